The controller tests don't check that an autosave interval of zero or less turns autosave off, so a regression there could write save files unnoticed. Cover zero and negative intervals, and let a test choose the autosave interval before the controller starts.

UniverseController documents that an autosaveInterval of 0 or less turns autosave off, and nothing in these tests appears to hold it to that. A careless comparison of elapsed time against the interval would do the opposite, because any elapsed time is at least 0, so the game would save on nearly every frame with unsaved changes. The fixture also gets in the way. StartController sets universe and universalUpdateInterval while the object is inactive, but it leaves autosaveInterval at the class default of 60.0f. A test can only change that value once the start-up has already run.

I give StartController a second parameter, autosave, which defaults to 60.0f and is assigned next to the tick interval. Calls such as StartController() and StartController(0.5f) therefore still get the value the controller declares for itself. Assigning the field after StartController returns would also work for this case, but the helper exists so that authored values are in place before activation, and this is one of them. The comment above the helper speaks of one interval, so it has to speak of both.

The new case has to show that the silence comes from the setting and not from a lack of changes, since autosave skips a universe in which nothing has changed. It therefore spends 1 gold first, then runs 125 seconds at an interval of 0 and another 125 seconds at -60, and expects no man.dat after either stretch and no universe.dat at the end. With the default of 60, the first stretch alone would be long enough to write man.dat. Setting the interval back to 60 and running 70 seconds must then write the file with 99 gold, which is the starting 100 minus the 1 spent.

The final run is 70 seconds rather than exactly 60, so the check does not depend on rounding in the summed 0.1 second frames or on whether time is counted while autosave is off. Autosave does not wait for the disk, so the case asks FileExists first, which waits for the writer, and only then reads the balance. That check is an ASSERT because reading the gold makes no sense without the file.

@@ -97,14 +97,15 @@
     }
 
     // Adds the controller to an inactive object so that it does not start before its universe and
-    // interval are set. SetActive(true) then runs the whole start-up before it returns, which is
+    // intervals are set. SetActive(true) then runs the whole start-up before it returns, which is
     // why callers can check results on the next line.
-    UniverseController* StartController(float interval = 1.0f) {
+    UniverseController* StartController(float interval = 1.0f, float autosave = 60.0f) {
         Engine::SceneObject* object = MakeObject("Universe");
         object->SetActive(false);
         controller = object->AddComponent<UniverseController>();
         controller->universe = universe.get();
         controller->universalUpdateInterval = interval;
+        controller->autosaveInterval = autosave;
         object->SetActive(true);
         return controller;
     }
@@ -356,6 +357,23 @@
     Engine::Application::Pause(false);
 }
 
+TEST_F(ControllerTest, AutosaveIsOffWhileItsIntervalIsZeroOrLess) {
+    StartController(1.0f, 0.0f);
+    W(0).SpendGold(SecuredDouble(1.0));
+    RunSeconds(125.0, 0.1);
+    EXPECT_FALSE(FileExists("man.dat"));
+    controller->autosaveInterval = -60.0f;
+    RunSeconds(125.0, 0.1);
+    EXPECT_FALSE(FileExists("man.dat"));
+    EXPECT_FALSE(FileExists("universe.dat"));
+
+    // The gold spent at the start was waiting all along: a positive interval writes it.
+    controller->autosaveInterval = 60.0f;
+    RunSeconds(70.0, 0.1);
+    ASSERT_TRUE(FileExists("man.dat"));
+    EXPECT_DOUBLE_EQ(GoldOnDisk("man.dat"), 99.0);
+}
+
 TEST_F(ControllerTest, TheSaveOfAPauseWaitsForTheWriterAndReportsItsFailure) {
     StartController();
     W(0).SpendGold(SecuredDouble(1.0));
